CmuPhonesOfIpa recognises one way of writing most IPA symbols. A phoneme that arrives as an affricate ligature (ʧ, ʤ, ʦ, ʣ, ʨ, ʥ), a precomposed nasal vowel such as ã, a Greek γ, ε or φ, the turned e U+01DD, or the retired letters ɩ and ɷ loses that sound without any sign. An affricate tied from below is read as two consonants. Please accept these spellings and give them the same CMU phones as the usual ones, because a missing or split phone gives the aligner a wrong pronunciation. Phonemes already understood must keep their results.

The lookup compares exact UTF-8 bytes, and the comment in Table() says plainly that a similar-looking code point does not match. IPA text, however, has several accepted or common spellings for the same sound. The affricate in "church" can be the two letters tʃ or the single ligature U+02A7, and a nasal a can be a letter plus a combining tilde or the one precomposed character U+00E3. The present code understands the first form of each pair and not the second.

The failure is silent. PhoneMap.h says that sounds the table lacks are left out, so an unknown spelling does not produce an error, only a shorter phone list. The bench and the speech model test hand the result to AddWord, so a lost phone probably ends up as a wrong dictionary entry there. DialogueAligner does fall back to another language when the list is empty, but a list that lacks just one phone looks perfectly valid to it.

Take the single phoneme "ʧ" as a first example. Today the loop cuts one two-byte character, IsMark rejects it as a mark, and bare becomes "ʧ" unchanged. The whole lookup misses, the scan finds no key for it either, and the result is an empty list. With the new lines the character becomes "tʃ" before it reaches bare, the whole lookup hits, and the result is CH.

The second example is U+01DD, the turned e, which looks the same as the schwa U+0259. The first vowel row holds only the schwa, so the turned e gives nothing today. Once it is respelled, it finds the key "ə" and gives AH. In the same way U+00E3 becomes "a" and gives AA, which is also what "a" with a combining tilde gives once IsMark has dropped the tilde.

The obvious alternative is to add these spellings as further keys in Table(). That works for a ligature that stands alone, but it scales badly for vowels, because every diphthong containing a respelled vowel needs its own second key. With U+00E3 known only as a single key, "ãɪ" misses the whole lookup and falls apart into two vowels. If I respell first, it becomes "aɪ" and gives AY like any other spelling. A separate small map, Spellings(), therefore keeps the phone table free of duplicates, and Respelled() applies it to one character at a time.

The respelling has to happen inside the character loop, before the IsMark test. That order matters for the tie bar. IsMark already lists the tie above the letters, U+0361, but not the tie below, U+035C. As a result, a t and a ʃ joined from below keep the tie between them, miss the key "tʃ" and come out as two separate consonants. I map the lower tie to the upper one, so the existing mark entry drops it and the pair is found whole, giving CH.

One detail in the loop needs care: at must still advance by n, the length of the character in the input, and not by the length of its replacement. The ligature U+02A7 takes two bytes while "tʃ" takes three, so stepping by the size of piece would skip a byte of the following character. Keeping n from CharLength(phoneme, at) avoids this. IsMark may now also receive a two-letter string, which equals none of its single-character entries, so the letters are kept.

I write the keys of the new map as byte escapes with the code point beside them. Several of them are nearly indistinguishable from their values in an editor, and a literal ε beside a literal ɛ is easy to break by accident. The marks list already uses an escape for one entry, so this is not foreign to the code. The values stay as readable IPA, except the upper tie, which is also written as an escape, since they have to equal what the phone table and the marks list use.

Results for phonemes that already work do not change, because Respelled() returns any character that is not in the map as it came. The Greek letters that IPA itself uses, such as θ, must not be in the map, and they are not. The comments that describe the exact-byte rule, the mark comparison and the order of steps all need to be brought in line, since each of them would otherwise describe the old path.

A test should pin "ʧ" to CH, U+01DD to AH and U+00E3 to AA, and it should check that "ãɪ" gives the single phone AY. The tied pair with U+035C should give CH as one entry, and a stressed ligature such as "ˈʧ" should also give CH, which covers respelling and mark removal together. A ligature followed by another letter within one phoneme is worth a case too, because it would expose a wrong step length. The existing expectations in DialogueWaysTest, which include "tʃ", "ˈaɪ" and "ʔ", guard the ordinary spellings.

@@ -1,6 +1,8 @@
 /*
- * Turns IPA phonemes into CMU phone names. Each phoneme first loses its marks, one UTF-8 character
- * at a time, and is then looked up whole in a static table. If the whole lookup fails, it is
+ * Turns IPA phonemes into CMU phone names. Each phoneme is first cleaned, one UTF-8 character at a
+ * time: a character that is only another spelling of a known symbol (a ligature, a precomposed
+ * letter, a look-alike) is respelled, and marks are dropped. What remains is then looked up whole
+ * in a static table. If the whole lookup fails, it is
  * scanned left to right, taking the longest table key at each position. Table values may hold
  * several phones separated by spaces, and these become separate entries. The result is one flat
  * list covering all the input phonemes in order.
@@ -18,8 +20,8 @@
 // IPA (without marks) -> CMU phones, space separated.
 const std::map<std::string, std::string>& Table() {
     // The map is built once, on the first call, as a function-local static. Lookups compare exact
-    // UTF-8 bytes, so a key spelled with a different but similar-looking code point does not
-    // match.
+    // UTF-8 bytes, so a similar-looking code point matches only if it has a key of its own, as
+    // both forms of g do, or if Spellings() below turns it into one before the lookup.
     static const std::map<std::string, std::string> table = {
         // vowels
         {"ə", "AH"}, {"ʌ", "AH"}, {"ɐ", "AH"}, {"ɵ", "AH"}, {"ɤ", "AH"}, {"æ", "AE"}, {"a", "AA"},
@@ -47,11 +49,50 @@
 // Marks that change a sound without being one: stress, length, syllabic,
 // aspiration, palatalisation, ties, nasalisation (the combining ones).
 bool IsMark(const std::string& piece) {
-    // Each entry is compared with one whole character as CharLength cuts it, by exact byte
-    // equality, so only single-character entries can ever match.
+    // Each entry is compared, by exact byte equality, with one whole character as CharLength cuts
+    // it and Respelled spells it. A ligature arrives as its two letters and equals no entry here.
     static const char* const marks[] = {"ˈ", "ˌ", "ː", "ˑ", "ʰ", "ʲ", "ʷ", "ˠ", "ˤ", "̩", "̃", "͡", "̯", "̪",
                                         "̥", "̬", "-", "'", ",", "_", "ʔ", "\xcc\x8a"};
     return std::any_of(std::begin(marks), std::end(marks), [&](const char* m) { return piece == m; });
+}
+
+// Other spellings of a symbol -> the spelling that Table() and IsMark() know.
+const std::map<std::string, std::string>& Spellings() {
+    // The keys are written as bytes because some of them look just like their values on screen.
+    // Each key is one whole character.
+    static const std::map<std::string, std::string> spellings = {
+        // affricate ligatures
+        {"\xca\xa3", "dz"}, // U+02A3
+        {"\xca\xa4", "dʒ"}, // U+02A4
+        {"\xca\xa5", "dʑ"}, // U+02A5
+        {"\xca\xa6", "ts"}, // U+02A6
+        {"\xca\xa7", "tʃ"}, // U+02A7
+        {"\xca\xa8", "tɕ"}, // U+02A8
+        // nasal vowels with the tilde built in
+        {"\xc3\xa3", "a"},     // U+00E3
+        {"\xe1\xba\xbd", "e"}, // U+1EBD
+        {"\xc4\xa9", "i"},     // U+0129
+        {"\xc3\xb5", "o"},     // U+00F5
+        {"\xc5\xa9", "u"},     // U+0169
+        {"\xe1\xbb\xb9", "y"}, // U+1EF9
+        // look-alikes and retired letters
+        {"\xc7\x9d", "ə"}, // U+01DD, turned e
+        {"\xce\xb5", "ɛ"}, // U+03B5, Greek epsilon
+        {"\xce\xb3", "ɣ"}, // U+03B3, Greek gamma
+        {"\xcf\x86", "ɸ"}, // U+03C6, Greek phi
+        {"\xcf\x95", "ɸ"}, // U+03D5, Greek phi symbol
+        {"\xc9\xa9", "ɪ"}, // U+0269, retired iota
+        {"\xc9\xb7", "ʊ"}, // U+0277, retired closed omega
+        // the tie below the letters, as the tie above them (U+0361), which is a mark
+        {"\xcd\x9c", "\xcd\xa1"}, // U+035C
+    };
+    return spellings;
+}
+
+// The character in its usual spelling, or as it came if it has no other.
+std::string Respelled(const std::string& character) {
+    const auto usual = Spellings().find(character);
+    return usual != Spellings().end() ? usual->second : character;
 }
 
 // One UTF-8 character at `at`.
@@ -76,18 +117,19 @@
 std::vector<std::string> CmuPhonesOfIpa(const std::vector<std::string>& ipaPhonemes) {
     std::vector<std::string> out;
     for (const std::string& phoneme : ipaPhonemes) {
-        // The phoneme without its marks.
+        // The phoneme in its usual spelling, without its marks.
         std::string bare;
         // Stepping by whole characters keeps a multi-byte mark from being cut in half, so it can
-        // match its entry and be dropped.
+        // match its entry and be dropped. The step is the length in the input, since a respelled
+        // piece may be longer or shorter than the character it stands for.
         for (std::size_t at = 0; at < phoneme.size();) {
             const std::size_t n = CharLength(phoneme, at);
-            const std::string piece = phoneme.substr(at, n);
+            const std::string piece = Respelled(phoneme.substr(at, n));
             if (!IsMark(piece)) bare += piece;
             at += n;
         }
         // An exact hit maps the phoneme as one unit; for example, "ˈaɪ" loses its stress mark to
-        // become "aɪ", which is a key, giving AY.
+        // become "aɪ", which is a key, giving AY. The ligature "ʧ" is "tʃ" by now, giving CH.
         if (const auto whole = Table().find(bare); whole != Table().end()) {
             Append(whole->second, out);
             continue;
